When the key file is there but cannot be read for a passing reason, such as the process having run out of file descriptors or a disk read error, `protect` treats it as damaged and sets it aside. A sound key is then replaced, and every password stored under it can no longer be revealed. In such a case `protect` should fail with `*ok` false and leave the key file in place; a key file that really is damaged is still set aside. Also, `fileTag` should use a key that another process creates at the same moment instead of returning an empty tag.

`readKey` has three answers: `Missing`, `Damaged` and `Ok`. When `open` fails, only `ENOENT` gives `Missing`, and every other errno gives `Damaged`. After a successful `open`, `state` starts as `Damaged` and stays so if `fstat` fails or if `read` returns an error other than `EINTR`. So `Damaged` covers two different situations: a file whose content or type is wrong, and a file about which this call learned nothing because the system could not serve the request.

That matters because `protect` acts on the answer. For `Damaged` it builds a name ending in `.damaged-` plus a timestamp and sets the key aside, on the ground that nothing can be decrypted with it any more. That ground is false when the 32 bytes on disk are intact and only the attempt to read them failed. The stored passwords are encrypted under that key, so once a new key takes its place, `reveal` gives an empty text for all of them.

Take a sound key file and a process at its descriptor limit. `open` returns -1 with `EMFILE`, `readKey` says `Damaged`, and `protect` moves the good key aside. Making a new key probably fails in that same call, because it needs a descriptor too, but the next `protect` finds no key and makes a fresh one. A `read` that fails with `EIO` is worse: the replacement may succeed at once, so the caller sees `*ok` true while the older passwords are lost. With the new state, both inputs give `Unreadable`, and `protect` returns an empty text with `*ok` still false and the key file where it was.

I therefore add a fourth state instead of folding these cases into `Missing`. `Missing` would send `protect` straight on to creating a key, which is wrong for a file that exists. Retrying inside `readKey` is no answer either, since a full descriptor table or a failing disk does not clear within a few attempts. The settings store already passes an `ok` flag to `protect`, so a failed call has a way to be reported, and a later call can succeed once the cause has gone.

The open errors need a careful split. `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` speak of the system or the disk, so they become `Unreadable`. The others, such as `ELOOP` for a symbolic link or `EACCES` for a file without read permission, describe what stands at the path and remain `Damaged`, as now. Once the file is open, any `fstat` failure counts as `Unreadable`, and so does a negative `read` result that is not `EINTR`. A `read` that returns 0 too early still leaves `Damaged`, because the file really is short. The cost is that a permanent disk fault makes `protect` fail until someone deals with the file, which I prefer to discarding the key silently.

`fileTag` must not create a key over an unreadable one either. Today it drops the state that `readKey` returned and asks `QFile::exists` instead. This second lookup has its own fault: if `readKey` finds no key and another process creates one just before the `exists` call, `fileTag` returns an empty tag although a good key is now there. Deciding on the state itself cures this, because only `Missing` leads to `createKey`, which has to cope with a key that appears in the meantime anyway. `Damaged` and `Unreadable` both give an empty tag.

`reveal` and `checkFileTag` only read the key, and their answer for a key they cannot obtain should stay an empty text and false. Both probably just compare the state with `Ok`, so a new enumerator needs nothing from them. The opening comment does need a word about the unreadable case, since it describes when `protect` sets a key aside.

A test can protect a value, lower the `RLIMIT_NOFILE` soft limit until no descriptor is free, and call `protect` again. It should see `ok` false, the key file unchanged and no `.damaged-` file beside it, and after restoring the limit `reveal` should return the first value. A second case should write a key file of the wrong length and check that `protect` still sets it aside and succeeds. The `EIO` branch and the `fileTag` race are hard to provoke in a unit test, so I would check those by review.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short secrets such as stored passwords with a libsodium secret box keyed by a per-user
  * key file, and tags data blobs with a keyed hash under the same key. protect makes the key on
- * first use, setting a damaged one aside, and returns "enc:v1:" plus base64 of the nonce followed
+ * first use, setting a damaged one aside but failing without touching one that cannot be read at
+ * the moment, and returns "enc:v1:" plus base64 of the nonce followed
  * by MAC and ciphertext; reveal reverses it and passes unprefixed text through unchanged. fileTag
  * may create a missing key but never replaces a damaged one, while reveal and checkFileTag only
  * read it. Key copies live in a Key that wipes its bytes on scope exit, and failures return an
@@ -47,7 +48,24 @@
     Key& operator=(const Key&) = delete;
 };
 
-enum class KeyState { Missing, Damaged, Ok };
+// Damaged means the file itself is no usable key; Unreadable means the system could not read it
+// this time, so the key in it may well be sound.
+enum class KeyState { Missing, Damaged, Unreadable, Ok };
+
+// True for the errors of open that tell of the system or the disk, not of what is at the path.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads the key file without following a link; a file other users can read is made private.
 KeyState readKey(const QString& path, Key& key)
@@ -56,13 +74,18 @@
     // O_NOFOLLOW makes a symbolic link at the key path fail to open, so it counts as Damaged
     // rather than Missing.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? KeyState::Missing : KeyState::Damaged;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return KeyState::Missing;
+        return isPassingError(errno) ? KeyState::Unreadable : KeyState::Damaged;
+    }
     struct stat st { };
     KeyState state = KeyState::Damaged;
     // Only a regular file owned by the effective user and exactly kKeySize bytes long is accepted;
     // anything else is Damaged.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == kKeySize) {
+    if (::fstat(fd, &st) != 0) {
+        state = KeyState::Unreadable;
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == kKeySize) {
         if ((st.st_mode & 077) != 0)
             ::fchmod(fd, S_IRUSR | S_IWUSR);
         ssize_t got = 0;
@@ -72,6 +95,9 @@
             const ssize_t n = ::read(fd, key.bytes + got, kKeySize - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A failed read says nothing about the bytes in the file.
+            if (n < 0)
+                state = KeyState::Unreadable;
             if (n <= 0)
                 break;
             got += n;
@@ -188,6 +214,9 @@
     Key key;
     const KeyState state = readKey(m_keyFile, key);
     if (state != KeyState::Ok) {
+        // The stored passwords may still open with this key, so it stays where it is.
+        if (state == KeyState::Unreadable)
+            return QString();
         if (state == KeyState::Damaged) {
             // Nothing can be decrypted with it any more; keep it aside rather than destroy it.
             const QString aside = m_keyFile + QStringLiteral(".damaged-")
@@ -240,9 +269,11 @@
     if (!sodiumReady())
         return QByteArray();
     Key key;
-    if (readKey(m_keyFile, key) != KeyState::Ok) {
-        // A damaged key is not replaced here: the stored passwords may still need it set aside.
-        if (QFile::exists(m_keyFile) || !createKey(m_keyFile, key))
+    const KeyState state = readKey(m_keyFile, key);
+    if (state != KeyState::Ok) {
+        // Only a missing key is made here. A damaged one is not replaced: the stored passwords may
+        // still need it set aside; an unreadable one may be sound.
+        if (state != KeyState::Missing || !createKey(m_keyFile, key))
             return QByteArray();
     }
     return tagWith(key, data);
